Nothing on screen shows which parts of the world view a frame repainted, so needless or missing damage reports are hard to spot. Add a debugging aid, off by default: when the environment variable KS_SHOW_REPAINTS is set to something other than an empty string or "0", each world pass outlines the rectangles it repainted, with the colour changing from one repainting pass to the next. Without it, the picture stays as it is.

RedrawWorld shades each repainted rectangle with pass.lightPass, then sets l.count to 0 and runs the after hook. Once the count is cleared, the pass keeps no record of what it repainted, and the picture does not show it either. An object that reports too large a box, or reports one every frame without need, looks the same on screen as one that behaves well. The moment just before the count is cleared is the last point at which the whole list is still available, so the outlines belong there.

I draw them after the loop instead of inside it, because by then every rectangle has been painted and lit. An outline drawn before the light pass would be shaded along with the world. The buffer's pixel format matters too: with Use565() on, the light pass leaves 5-6-5 pixels for the world, so the outline colour has to go through Convert555To565 before it is written. Drawing ahead of pass.afterPass() also means that rectangles dirtied by that hook are not outlined as if this pass had painted them. They get their outline when a later pass repaints them.

The switch is an environment variable because the aid is for a developer at the keyboard, and this way neither the hook table nor any caller has to change. I read it on every pass, which costs one lookup per frame and lets a test turn it on and off within one process. An unset variable, an empty string and "0" all mean off, and in that case no pixel is written. The colour advances only when a pass has a non-empty list. Two successive repainting passes therefore differ even with idle frames between them, although the same colour returns after four such passes. An outline stays in the buffer until the world is painted over it, which is useful here because it leaves a short history of repaints on the screen.

Take a rectangle with left 10, top 20, right 14 and bottom 23. At present its 12 pixels hold whatever the light pass left. With the variable set to "1", on the first outlining pass of the process, the 10 border pixels become 0x7C00, or 0xF800 with 5-6-5 on, and only (11, 21) and (12, 21) keep the world's colours. If the next repainting pass covers the same rectangle, the border becomes 0x03E0, or 0x07C0 in 5-6-5.

A rectangle one pixel wide or high is coloured completely, which is acceptable for a debugging aid. Entries that are empty, or for which the back buffer gives no valid target, are passed over, and writes stay inside the target's bounds. A test should pin down the untouched picture with the variable unset and with "0", the border and interior pixels with it set, the converted colour under 5-6-5, and different colours on two successive repainting passes.

@@ -1,6 +1,9 @@
 #include "scene/world_redraw.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "core/ks_report.h"
 #include "render/back_buffer.h"
@@ -14,6 +17,33 @@
 
 namespace {
 constexpr uint32_t kFoliageTileFlag = 0x20000;
+// The outlines of KS_SHOW_REPAINTS (5-5-5): red, green, blue, yellow, one per repainting pass in turn.
+constexpr uint16_t kRepaintColours[] = {0x7C00, 0x03E0, 0x001F, 0x7FE0};
+
+// A debugging aid, asked for in the environment: set, and neither empty nor "0".
+bool ShowRepaints() {
+  const char* value = std::getenv("KS_SHOW_REPAINTS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Draws a one-pixel outline just inside every listed rectangle that was repainted. Runs after the
+// light pass, so the colour is written in the back buffer's own pixel format.
+void OutlineRepaints(const DirtyRectList& l) {
+  if (l.count == 0) return;
+  static size_t turn = 0;
+  uint16_t colour = kRepaintColours[turn++ % std::size(kRepaintColours)];
+  if (Use565()) colour = Convert555To565(colour);
+  for (int i = 0; i < l.count; ++i) {
+    const ScreenRect& e = l.entries[static_cast<size_t>(i)];
+    if (e.Empty()) continue;
+    const DrawTarget t = TheBackBuffer().TargetFor(e);
+    if (!t.Valid()) continue;
+    const ScreenRect& b = t.bounds;
+    std::fill_n(t.At(b.left, b.top), b.Width(), colour);
+    std::fill_n(t.At(b.left, b.bottom - 1), b.Width(), colour);
+    for (int32_t y = b.top; y < b.bottom; ++y) *t.At(b.left, y) = *t.At(b.right - 1, y) = colour;
+  }
+}
 }  // namespace
 
 WorldPassHooks& WorldPass() { return HookTableInstance<WorldPassHooks>(); }
@@ -88,6 +118,8 @@
     MarkScreenRectChanged(e);
     pass.lightPass(e, t);
   }
+  // Before the list is emptied, and before the after hook dirties rectangles for the next pass.
+  if (ShowRepaints()) OutlineRepaints(l);
   l.fullRedraw = false;
   l.count = 0;
   l.largeList = true;
